Calling Fetch on the remote-configuration service while an earlier download is still running makes the caller wait until that download has ended. The caller is normally the main thread, so a slow or silent address freezes the game for up to the HTTP timeout.

Fetch should return without waiting for the earlier download. Every call should still ask the source, one after another, with completions arriving in the order of the calls. Destroying the service should wait for at most the one download under way. Fetches that have not begun by then should be dropped, without their completions being called.

Fetch begins with `if (worker.joinable()) worker.join();`. The service has one `std::thread` member, and assigning over a running thread would end the process, so the join is there for a good reason. The price is that the calling thread waits for the whole of the previous download. That caller is normally the main thread, because the completions are meant for it and `HttpFetch::Prepare` has to be called there. The game then draws no frames while it waits.

The size of the stall depends on the source. A small local file is read almost at once, so nobody notices. An address that does not answer holds the worker for `HttpFetch::TIMEOUT_SECONDS`, which is 5. If the first Fetch starts at second 0 and the second is called at second 1, the present join blocks the caller for about four seconds. The same call should return right away and leave the second download to start when the first one ends.

The join also gives something that I want to keep, which is order. Because a second download cannot start before the first has ended, the first result is always posted first. The completion assigns to `alive->fetched` without any check of age, so the last one to run wins. If two downloads ran side by side and the source sent `{"COUNT": 3}` to the first and `{"COUNT": 7}` to the second, a slow first answer could leave 3 in `fetched` after 7 had already been there.

That rules out simply starting a thread for each call and letting them race. Detaching the old thread is no better, since the destructor could then no longer wait for it, and a thread could still be downloading while the process shuts down. A single long-lived worker with a queue and a condition variable would work, but it needs new members in the class declaration, and I do not want to change the header for this.

The members that exist are enough if each worker takes over the wait. The new thread receives the previous `std::thread` by move, joins it first and only then downloads. The chain hangs from `worker`, which always holds the newest thread, and joining that one means that every earlier one has been joined too. The main thread only moves a handle and starts a thread.

I put this into a small class, `FetchTurn`, in the unnamed namespace. It owns the previous thread, a copy of the source, a weak pointer that tells whether the service still exists, and the function that delivers the result. `Shared` is a private nested struct, so the class cannot name it, but it only has to ask whether the pointer has expired, and `std::weak_ptr<void>` is enough for that. Posting to the main thread stays inside Fetch, where `Shared` is accessible.

Destruction needs care, because a chain could make it much longer. Today there is at most one download to wait for. With three fetches queued against a silent address, a plain join of the newest thread would take up to fifteen seconds. The header promises a wait of at most the HTTP timeout, and that promise has to stay true.

So the destructor resets `shared` before it joins, and each turn checks its weak pointer after its predecessor has ended and before it downloads. Take two fetches, at seconds 0 and 1, and a service destroyed at second 2. The first download runs out at second 5, the second turn finds the pointer expired and returns, and the destructor has waited about three seconds. If a turn passes the check just before the reset, its download is the one under way, because its predecessor has already ended. The bound therefore holds in that race as well.

A dropped fetch does not call its `done`, and that fits the existing rule. The posted completion already returns without calling `done` when `target.lock()` gives nothing. A turn that skips its download reaches the same outcome earlier, without asking the source for an answer that nobody will receive.

There is one less obvious case. A completion may itself destroy the service, and while it runs, the local `alive` still holds a strong reference to `Shared`. The destructor's reset would then not expire the weak pointers, and the queued turns would all download while the destructor waits for them. Both the Fetch completion and the step that Activate posts therefore have to release `alive` before calling `done`. Neither of them touches `alive` after that point, so the release costs nothing.

Starting a thread can fail with an exception. If that happened while a plain lambda held the running previous thread, destroying the lambda would destroy a joinable `std::thread` and end the process. `FetchTurn` therefore joins in its destructor whatever it still owns. In that rare case the caller does wait for the previous download, and then receives the `std::system_error`. After a normal move the source object holds an empty thread, so the local `turn` in Fetch is destroyed without any wait.

`HttpFetch::Prepare` now may be called while an earlier download of the same service is running, which the join used to prevent. Its declaration says that the set-up must not run beside other threads, but also that later calls do nothing. An earlier download from an address implies that Prepare has already been called, so the second call is harmless. The Emscripten branch keeps running the download inside Fetch. `worker` is never started there, so the turn has no thread to wait for.

For callers, the signature and the meaning of `done` stay as they are. The game's configuration model calls Activate from the completion of its Fetch, and that pattern works as before. If a second result arrives between that call and the step it posts, Activate installs the newer values, which is already possible today. The only assumption that stops holding is that the earlier download has ended once a second Fetch returns, and I know of no caller that relies on it.

A test can pin this down without measuring time, on platforms with named pipes. With a pipe as the source, the first download blocks until the test writes to it, so two calls of Fetch that both return before any write prove that the caller does not wait. Writing `{"COUNT": 3}` and, after the first completion, `{"COUNT": 7}` should give two successful completions in call order, and GetInt64 should return 7 after activation. A second test should queue two fetches, destroy the service while the first is blocked, write only one answer from another thread, and check that the destructor returns and neither completion runs.

@@ -3,8 +3,10 @@
  * second, while a third set, the fetched values, waits for activation. Fetch loads the source on a
  * worker and posts the result to the main thread, which puts it in `shared`; Activate posts a step
  * that moves it into `active`. The worker uses its own copies and never touches the service's
- * members, so there is no lock. Call Activate from Fetch's completion or later: before that it
- * finds only what an earlier fetch left.
+ * members, so there is no lock. Fetches of one service take turns: each worker first waits for the
+ * worker before it, so downloads never overlap and answers arrive in the order of the calls, while
+ * Fetch itself does not wait for an earlier download. Call Activate from Fetch's completion or
+ * later: before that it finds only what an earlier fetch left.
  */
 #include "sdk/remote_config_service.h"
 
@@ -56,6 +58,44 @@
     }
     return values;
 }
+
+// The work of one Fetch, run on a thread of its own. It owns the thread of the fetch before it and waits
+// for that thread first. Side by side, a slow older answer could arrive after a newer one and replace it.
+class FetchTurn {
+public:
+    // `service` expires when the service is being destroyed; `deliver` receives the downloaded values,
+    // or nullopt after a failure, on the thread that runs the turn.
+    FetchTurn(std::thread previous, std::string source, std::weak_ptr<void> service,
+              std::function<void(std::optional<Json>)> deliver)
+        : previous(std::move(previous)),
+          source(std::move(source)),
+          service(std::move(service)),
+          deliver(std::move(deliver)) {}
+
+    FetchTurn(FetchTurn&&) = default;
+
+    // Finds a thread to join only if the turn never ran, because its own thread could not be started.
+    // Destroying the previous thread while it is joinable would end the process.
+    ~FetchTurn() { WaitForPrevious(); }
+
+    void operator()() {
+        WaitForPrevious();
+        // Checked after the wait, as the service may have gone in the meantime: its destructor is then
+        // waiting for this thread, and nobody would receive the answer.
+        if (service.expired()) return;
+        deliver(Download(source));
+    }
+
+private:
+    void WaitForPrevious() {
+        if (previous.joinable()) previous.join();
+    }
+
+    std::thread previous;
+    std::string source;
+    std::weak_ptr<void> service;
+    std::function<void(std::optional<Json>)> deliver;
+};
 
 // Converts without rounding or wrapping: a fraction such as 3.0 is not a JSON integer and gives
 // nullopt.
@@ -102,9 +142,13 @@
     LoadActive();
 }
 
-// Joining is required, as destroying a joinable std::thread ends the process. A completion that
-// the worker has already posted finds its weak pointer expired and does nothing.
+// Joining is required, as destroying a joinable std::thread ends the process. The newest worker has
+// joined all earlier ones when it ends, so one join covers every fetch. A completion that a worker
+// has already posted finds its weak pointer expired and does nothing.
 RemoteConfigService::~RemoteConfigService() {
+    // Released before the join, so that fetches still waiting for their turn skip their downloads and
+    // only the one under way is waited for.
+    shared.reset();
     if (worker.joinable()) worker.join();
 }
 
@@ -113,32 +157,35 @@
 }
 
 void RemoteConfigService::Fetch(std::function<void(bool)> done) {
-    // A running std::thread must not be assigned over, so a second Fetch blocks its caller until
-    // the first download has ended.
-    if (worker.joinable()) worker.join();
+    // An earlier download may still be running here. That is safe: it was prepared by its own Fetch,
+    // and later calls of Prepare do nothing.
     if (HttpFetch::IsUrl(source)) HttpFetch::Prepare();
     // The poster is obtained here, on the calling thread, and copied into the job, so the worker
     // has no need to look up the current queue.
     engine::MainThreadQueue::Poster poster = engine::MainThreadQueue::Current().poster();
-    // A weak pointer lets the completion notice that the service is gone; a strong one would keep
-    // `shared` alive and `done` would still be called.
+    // A weak pointer lets the turn and the completion notice that the service is gone; a strong one
+    // would keep `shared` alive and `done` would still be called.
     std::weak_ptr<Shared> target = shared;
-    auto fetch = [poster, target, from = source, done = std::move(done)]() mutable {
-        std::optional<Json> values = Download(from);
+    auto deliver = [poster, target, done = std::move(done)](std::optional<Json> values) mutable {
         poster.Post([target, values = std::move(values), done = std::move(done)]() mutable {
             std::shared_ptr<Shared> alive = target.lock();
             if (!alive) return;
             bool succeeded = values.has_value();
             if (succeeded) alive->fetched = std::move(values);
+            // Released first, as `done` may destroy the service: a reference held here would hide
+            // that from the fetches still waiting for their turn.
+            alive.reset();
             if (done) done(succeeded);
         });
     };
+    // Moving the running thread into the turn leaves `worker` empty, so it can be assigned below.
+    FetchTurn turn(std::move(worker), source, target, std::move(deliver));
 #ifdef __EMSCRIPTEN__
     // The browser runs the game on one thread: the source (a file of the page's store) is read now, and the
     // result still arrives at the start of a later frame, as it does from the worker.
-    fetch();
+    turn();
 #else
-    worker = std::thread(std::move(fetch));
+    worker = std::thread(std::move(turn));
 #endif
 }
 
@@ -157,6 +204,9 @@
             alive->fetched.reset();
             if (changed) StoreActive();
         }
+        // Released first for the same reason as in Fetch: `done` may destroy the service, and waiting
+        // fetches must be able to notice it.
+        alive.reset();
         if (done) done(changed);
     });
 }
